The tests of `show` hold the text table only to a reference that is itself computed, so a mistake in column alignment made by both would pass. We want a small table with umlauts spelled out as a reader sees it, because misaligned columns are what a user notices first.

According to the opening comment, the three forms of `show` are held byte for byte to a reference, which is the whole table built at once and formatted as one text. That is a strong check that writing row by row changes nothing. It says less about whether the layout is right, because the reference is computed too. If both sides measured a column wrongly in the same way, they would still agree, and nobody reading the test would see what the table is meant to look like.

The likeliest mistake is counting UTF-8 bytes instead of characters. I take a DEL of six umlauts, `ÄÖÜäöü`, which is six characters but twelve bytes in UTF-8. Counted by characters, the DEL column is six wide, so the heading `DEL` is followed by five blanks, two of which separate the columns. Counted by bytes, it would be followed by eleven. Today a byte count shared with the reference goes unnoticed, whereas a literal table fails on its first line. The second record has the short DEL `ab`, which needs six blanks before `12 m³`, so padding is checked in a plain ASCII cell as well.

I prefer a literal to one more fixture compared with the reference, because another fixture would keep the same dependence on computed widths. I compare only what follows the first blank line, since `ShowText` is documented to print the telegram view, a blank line and then the table. This way the test does not depend on the sender or signing date that the fixture supplies. An `ASSERT_NE` on the position of that blank line keeps a missing separator from turning into a confusing `substr` result.

Both stamps are `ZZZZZZZZ`, which is not eight hex digits, so the cell reads `ungültig`. That puts another umlaut in the middle of each row and needs no date arithmetic in the expected text. The second record has five fields, so its last cell is the program's own `---`, while the first ends in the check sum `7`. The opening comment should also mention the spelled-out table, because it currently describes the comparison with the reference as the way the forms are held.

@@ -4,7 +4,8 @@
 // formatted as one text, as `show` has always printed it. Fixtures shaped
 // like the field (several DELs per stamp, a gap, records without a check
 // sum, invalid stamps), odd bytes in the cells, and user data long enough to
-// be cut into batches by record count and by size.
+// be cut into batches by record count and by size. One small text table is
+// spelled out as well, so that its alignment does not rest on the reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -230,6 +231,24 @@
   }
 }
 
+// Columns are measured in characters, not in bytes: the widest DEL is six
+// umlauts, and every cell still starts under its heading.
+TEST(ShowFormatTest, TextColumnsLineUpUnderTheirHeadings) {
+  TelegramParts p;
+  p.records = {{"\xC4\xD6\xDC\xE4\xF6\xFC", "1 m\xB3", "ZZZZZZZZ", "1", "0", "7"},
+               {"ab", "12 m\xB3", "ZZZZZZZZ", "2", "0"}};
+  ShownTelegram shown;
+  shown.text = fixture::BuildTelegram(p);
+  ReadTelegram(shown.text.c_str(), static_cast<int32_t>(shown.text.size()), shown.info, shown.where, shown.records);
+  const std::string text = Capture(ShowText, shown);
+  const std::size_t blankLine = text.find("\n\n");  // between the view and the table
+  ASSERT_NE(blankLine, std::string::npos);
+  EXPECT_EQ(text.substr(blankLine + 2),
+            "DEL     Inhalt  Datum / Zeit  Ord.Nr.  Status  Prüfsumme\n"
+            "ÄÖÜäöü  1 m³    ungültig      1        0       7\n"
+            "ab      12 m³   ungültig      2        0       ---\n");
+}
+
 // The rows are written as they are cut out, not gathered into one text.
 TEST(ShowFormatTest, RowsAreWrittenAsTheyCome) {
   TelegramParts p;
